Handle images that do not fit the strip. An image that is not exactly 16 x 16 can be added or put in place today, and it then spills over its neighbour or leaves part of the old image showing. A replacement for a number outside the list is accepted too, and adding no images still makes an undo step. Such requests should change nothing and leave no step; a mixed list should add just the images that fit. Transparent pixels should count by their plain colour, also those in the file's strip, so that old pictures or black do not show through in the drawn strip.

The list promises images of 16 x 16 pixels, but `addImages` and `replaceImage` do nothing to keep that promise. Each wraps whatever it receives in an `AddImages` or `ReplaceImage` step and either pushes the step or runs it at once. Neither looks at the size of an image, at its transparency, or at whether the index names an image. The cause of the problem is therefore at these two entry points.

Size matters because `strip()` builds one picture in which every image has a slot of `imageSize` columns. Take a 48 x 16 strip with three images and replace image 0 with a 20 x 20 image. The replacement is drawn over the file's picture and most likely at its own size, so it also covers columns 16 to 19, which belong to image 1. An 8 x 8 replacement has the opposite fault, because the old image stays visible around it.

The written file is affected as well as the view. `changes()` hands its images to `writeBitmapSquares`, and `BitmapSquares` states that each one is side x side pixels. An image of another size breaks that agreement before the writer starts. I don't want to depend on how the writer reacts, so a wrong size should never get into a step.

For a wrong size I have three options: cut, scale or refuse. Cutting a 32 x 32 icon keeps only its top left quarter, and scaling blurs small pixel art. Both would put a picture into the toolbar that nobody chose. Refusing leaves the list intact, and it also covers the null image without a separate test, because a null image is 0 x 0. It also agrees with how the strip itself is treated, since a strip less than 16 pixels high already gives no images.

`squareOf` holds that rule: it returns the image ready for the strip, or a null image when either dimension differs from `imageSize`. `squaresOf` applies it to a list and keeps the order of the images that pass. If someone adds a 16 x 16, a 20 x 20 and another 16 x 16 image, the two that fit are added and the middle one is left out. Dropping the whole list because of one bad member would lose usable images for no gain.

The filtering has to happen before the step is made, not inside `append`. Undoing an addition removes as many images as the step holds, so a step that holds three images while the list took two would remove one image too many. With the filtered list in the step, its count, its text and its undo all agree.

An empty list is a related case. The text in the `AddImages` constructor uses the singular only when `added.size() == 1`, so an empty list gets the plural with a count of 0, and the user finds an undo step that undoes nothing. After filtering, an empty result can also come from a list of unsuitable images. `addImages` therefore returns before it makes a step when no square remains, and a comment on the constructor records that it relies on this.

For `replaceImage`, the present lines pass the index on unchecked. With three images, the indices -1 and 3 both reach a `ReplaceImage` step, which probably writes to that position in the list and so outside it. The getters already accept such an index and give null. I compare the index with 0 and `count()` first and return when it is outside. The check belongs here and not in the step, because once a step is pushed it occupies a place on the undo stack even if it does nothing.

Transparency is the less obvious part. The strip is meant to be drawn as it is, with no colour made transparent, and `BitmapSquares` likewise takes colours without transparency. A replacement in `Format_ARGB32` keeps its alpha today, however, so painting it over the file's picture mixes the two. A pixel of red 255 with alpha 128 over a white one comes out as about (255, 127, 127) in `strip()`. A fully transparent pixel simply shows the old image.

The remedy is `plainPixels`, which converts to `Format_RGB32`. For an ARGB32 source this keeps the red, green and blue values and discards the alpha, so the same pixel becomes (255, 0, 0) whatever was below it. I considered flattening onto black instead, which would give about (128, 0, 0), but that alters the colour, while the agreement with the writer is to take colours as they are.

The file's own strip can have an alpha channel too. `addStrip` cuts its squares straight from the strip, and `strip()` draws `m_picture` onto a black ground. A file pixel (200, 100, 50) with alpha 0 is therefore black in the drawn strip as soon as anything has changed. Cutting the squares from the plain pixels and drawing the plain picture both give (200, 100, 50), so the single images and the whole strip agree.

I leave `m_picture = strip` as it is. It is the file's picture as it was read, and converting it at that point would change its format for anyone who asks for the strip of an untouched list. Converting only when it is drawn into the RGB32 result is enough. For a strip that is already RGB32 with a ratio of 1, the conversion changes no pixel.

The same helper sets the device pixel ratio to 1. An image can measure 16 x 16 pixels and still carry a ratio of 2, for example when it was made for a dense screen, and `QPainter` would then paint it 8 x 8 large. Such an image passes the size check, because `width()` and `height()` count pixels, so it needs this correction to fill its square. Refusing it would be wrong, since all of its pixels are there.

Tests should pin down that a 20 x 20, an 8 x 8 and a null image leave the count, `isChanged()` and the undo stack alone, both when added and when used as a replacement. They should check the indices -1 and `count()`, an empty list, and a mixed list whose undo restores the earlier count. One test should replace a white image with a half transparent red one and expect pure red in `strip()`. Another should load a strip with alpha, change one image and compare the colours of an untouched square. Opaque 16 x 16 images with a ratio of 1 behave as before.

@@ -1,6 +1,9 @@
 /*
  * Holds the strip's images as pixmaps with matching icons. It also keeps the file's picture, how
  * many images came from the file, and the original of each file image that has been replaced.
+ * Images are taken by their plain colours, without transparency. One that is to be added or to
+ * replace another must be exactly one square in size; those that are not are left out, and a call
+ * that then has nothing to do makes no command.
  * Adding and replacing run as undo commands that capture the reading count; clear and markWritten
  * bump that count, so older commands become obsolete. changes and strip derive from this state
  * what must be written, and markWritten makes the written state the new base.
@@ -32,6 +35,41 @@
     return icon;
 }
 
+// The picture's colours as they are: RGB32 drops the transparency and keeps the red, green and
+// blue values. Otherwise a half transparent pixel would be mixed with what is painted below it.
+QImage plainPixels(const QImage& picture)
+{
+    QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    // One pixel of the picture is one pixel of the strip. With a ratio of 2, for example, a
+    // painter would draw a 16 x 16 image only 8 x 8 large.
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// The image as one square of the strip, or a null image when it does not fill a square exactly.
+// It is neither cut nor scaled, since either would store a picture that nobody chose. A null
+// image is 0 x 0 and so gives a null image again.
+QImage squareOf(const QImage& image)
+{
+    if (image.width() != ImageList::imageSize || image.height() != ImageList::imageSize)
+        return QImage();
+    return plainPixels(image);
+}
+
+// The images that fill a square, in their order; the others are left out. For example, images of
+// 16 x 16, 20 x 20 and 16 x 16 pixels give the first and the last.
+QList<QImage> squaresOf(const QList<QImage>& images)
+{
+    QList<QImage> squares;
+    squares.reserve(images.size());
+    for (const QImage& image : images) {
+        const QImage square = squareOf(image);
+        if (!square.isNull())
+            squares.append(square);
+    }
+    return squares;
+}
+
 // A step on the images of one reading of the strip: once the strip was read again, it changes
 // nothing.
 class ImageStep : public QUndoCommand
@@ -61,6 +99,8 @@
 class AddImages : public ImageStep
 {
 public:
+    // Needs at least one image, and squares only: undo removes as many images as were given here,
+    // and the text has no form for none. ImageList::addImages sees to both.
     AddImages(ImageList& images, QList<QImage> added)
         : ImageStep(images, added.size() == 1
                                 //: An undo step.
@@ -137,8 +177,11 @@
     const int added = strip.height() < imageSize ? 0 : strip.width() / imageSize;
     m_images.reserve(m_images.size() + added);
     m_icons.reserve(m_icons.size() + added);
+    // A file with an alpha channel gives opaque images too: no colour of the strip is transparent.
+    const QImage pixels = plainPixels(strip);
     for (int i = 0; i < added; ++i)
-        appendImage(strip.copy(i * imageSize, 0, imageSize, imageSize));
+        appendImage(pixels.copy(i * imageSize, 0, imageSize, imageSize));
+    // The picture itself stays in the format in which it was read.
     m_picture = strip;
     // Images below this count are the file's own, and later ones were added.
     m_fileCount = count();
@@ -165,7 +208,13 @@
 
 void ImageList::addImages(const QList<QImage>& images)
 {
-    auto step = std::make_unique<AddImages>(*this, images);
+    // Sorted out before the step is made, so that its text and its undo count the images that
+    // really come into the list.
+    const QList<QImage> squares = squaresOf(images);
+    // A step without images would read "Add 0 images" and undo nothing.
+    if (squares.isEmpty())
+        return;
+    auto step = std::make_unique<AddImages>(*this, squares);
     if (m_steps)
         m_steps->push(step.release());
     else
@@ -174,7 +223,16 @@
 
 void ImageList::replaceImage(int index, const QImage& image)
 {
-    auto step = std::make_unique<ReplaceImage>(*this, index, image);
+    // Checked here and not in the step, because a step that does nothing would still take a place
+    // on the undo stack. With 3 images, for example, -1 and 3 name none.
+    if (index < 0 || index >= count())
+        return;
+    // A larger image would cover part of its neighbour in the strip, and a smaller one would leave
+    // part of the old image in sight.
+    const QImage square = squareOf(image);
+    if (square.isNull())
+        return;
+    auto step = std::make_unique<ReplaceImage>(*this, index, square);
     if (m_steps)
         m_steps->push(step.release());
     else
@@ -247,7 +305,9 @@
     QImage whole(width, std::max(m_picture.height(), imageSize), QImage::Format_RGB32);
     whole.fill(Qt::black);
     QPainter painter(&whole);
-    painter.drawImage(0, 0, m_picture);
+    // By its plain colours, as addStrip takes the single images from it: a transparent pixel of
+    // the file would otherwise be darkened by the black below.
+    painter.drawImage(0, 0, plainPixels(m_picture));
     for (int index = 0; index < count(); ++index) {
         // Only added and replaced images are drawn over the file's picture.
         if (index >= m_fileCount || m_replacedFromFile.contains(index))
